The registry, print and document tests mostly use well-formed input, and two of them rely on the registry's shape without checking it. An entry with no extensions gives undefined behaviour, and a change in the number of registered types goes unreported or reads past the expected values. Please make both fail cleanly. Also cover odd paths (empty, ending in a dot, truncated or overlong extension, no directory), entries that share an extension, printing that fails on a middle, last or only page, and a file read requested while the same document is already reading.

The registration test walks the entries and calls `e.extensions.front()` on each one. On an empty vector that call is undefined behaviour, so an entry registered without extensions could crash the test or compare garbage instead of failing. The test should state its precondition first, so I assert that the list is not empty and print the template id. The assertion has to come before `front()`, and it must be an `ASSERT`, because an `EXPECT` would carry on into the bad call.

The test that builds each document has a similar problem. Its loop runs to `registry.Entries().size()`, while the expected values sit in a local array indexed by the same `i`. With a sixth entry, `cases[5]` would be read past the end of a five-element array. With four entries, the loop would stop after four and the last expectation would never be compared, with no complaint from this test. An `ASSERT_EQ` between the two sizes before the loop handles both directions.

I could instead loop over `cases` and look each entry up by id. That would lose the check on registration order, which the comment above the loop says is intended. Comparing sizes with `std::size(cases)` keeps the pairing by position and adds only the missing condition. The core headers already need C++17 for `std::string_view`, so `std::size` is available.

For routing, the table needs inputs where a loose match would give a wrong answer. `/d/a.s7` and `/d/a.s7kx` separate an exact comparison from a prefix comparison, and both must fall back to 129. `/d/s7k` has the right letters but no dot, so it must also give 129. The empty path and `/d/a.` have no usable extension and go to the same fallback. The bare name `a.s7k` has no slash at all, yet it still has to reach 130.

Take `/d/a.s7kx` as an example. Under the present rows, a `ForPath` that only checked whether the extension starts with `.s7k` would still pass the rows beside it, such as `/d/.s7k` giving 130 and `/d/a.s7k.txt` giving 129. With the new row, such a lookup would return 130 where 129 is expected, and the message would show the path. A correct lookup passes in both situations.

The real five types are a poor way to test the general rule in the `FormatRegistry` header, which says that the first entry with a matching extension wins and that otherwise the first entry is returned. I therefore build a small registry by hand with ids 7, 8 and 9, where 8 and 9 both claim `.both`. `/d/a.both` must give 8, while `/d/a.three` must give 9, which shows that the third entry is reachable. `/d/a.none`, `/d/a` and the empty path must all give 7. That also shows that the fallback is a position and not the id 129.

`PathFileName` and `PathExtension` are public helpers with their own short contract, so I check them directly on a few odd paths. The extension comes back in lower case, so `/d/a.S7K` gives `.s7k`, while the file name keeps its spelling as `a.S7K`. `/d.s7k/noext` gives an empty extension, because only the file name counts. I leave out the extension of a name ending in a dot, because the header does not settle whether that is empty or a lone dot. Routing is clear for such a name, so it is tested there instead.

In the print table, the two abort rows next to the failed-start row both fail the first of two pages. The position of a failure matters, because the loop has to stop at that page and still abort. I add a one-page job that fails, a three-page job that fails on page 2, and a user abort on the last of three pages. The middle case expects `start(HELLO) page0 end page1 end abort enddoc` and the general message. If the loop went on past the failure, `page2` would show up in the trace. The abort on the last page must leave the prompt empty, even though the other two pages went out.

The existing failed-start row uses -1 for `failAt`, so no page in it would fail anyway. I add a second row where the start fails and page 1 is also set to report `OutOfDisk`. The trace must still be just `start(HELLO)`, and the message must be the general one, because no page is ever reached. This keeps the reason for a failed start apart from the reason for a failed page.

On the document side, I set a path and then replace it with `line.xtf`, which has no slash. Both `GetPathName` and `GetTitle` must then return `line.xtf`, so a leftover from `/data/first.xtf` would be noticed. Next, `OpenFromOwnDialog` reads `/data/other.xtf`. The header promises that the path name and title stay, so only `GetFilePath` may change. The default handler used here already keeps the path it was given without reading any records, so no file on disk is needed.

The most valuable new case is a read requested during a read. The header for `LoadFile` says that it returns false and reads nothing in that situation. This can probably happen in the program when progress lets events through. I need a handler that calls back into its own document, so I write `ReenteringHandler`, which records every path it is asked to read and requests `/d/nested.xtf` during its first read. It asks only once, so if the refusal ever broke, the test would fail normally instead of recursing without end.

With outer path `/d/outer.xtf`, the handler must end up with exactly that one path, and `nestedRead` must be false. It starts as true, so a callback that never happened would also fail the test. Then a plain `LoadFile` of `/d/next.xtf` must succeed, which shows that the refusal ends with the read that caused it. The same test confirms that `HandlerAs<EmptyHandler>()` returns null when the document owns a different handler, next to the existing check that it finds the right one.

All of this stays inside the tests, and no existing expectation is loosened. The new expectations come from the header comments and from the behaviour the neighbouring checks already establish. I deliberately assert nothing about whether the refused read shows a message, since the `LoadFile` contract does not mention one. The whole suite still has to be run to confirm that the implementation agrees with those comments.

@@ -13,6 +13,8 @@
     std::vector<int> ids;
     std::vector<std::string> exts;
     for (const FormatEntry& e : registry.Entries()) {
+        // Without this, front() below would be undefined for an entry that has no extension.
+        ASSERT_FALSE(e.extensions.empty()) << e.templateId;
         ids.push_back(e.templateId);
         exts.push_back(e.extensions.front());
     }
@@ -29,7 +31,11 @@
     const struct { const char* path; int id; } cases[] = {
         {"/d/a.s7k", 130}, {"/d/A.S7K", 130}, {"/d/a.XTF", 129}, {"/d/a.raw", 131}, {"/d/a.All", 132},
         {"/d/a.em3", 132}, {"/d/a.294", 133}, {"/d/notes.txt", 129}, {"/d/noext", 129},
-        {"/d.s7k/noext", 129}, {"/d/a.s7k.txt", 129}, {"/d/.s7k", 130}};
+        {"/d.s7k/noext", 129}, {"/d/a.s7k.txt", 129}, {"/d/.s7k", 130},
+        // An empty path, a name ending in its dot, the letters of an extension without the dot,
+        // an extension cut short or run on, and a bare file name with no directory.
+        {"", 129}, {"/d/a.", 129}, {"/d/s7k", 129}, {"/d/a.s7", 129}, {"/d/a.s7kx", 129},
+        {"a.s7k", 130}};
     for (const auto& c : cases) {
         const FormatEntry* entry = registry.ForPath(c.path);
         ASSERT_NE(entry, nullptr);
@@ -37,6 +43,39 @@
     }
     // An empty registry is the only case that yields null.
     EXPECT_EQ(FormatRegistry{}.ForPath("/d/a.s7k"), nullptr);
+}
+
+// Entries made by hand: two of them claim .both, and the first one is not the XTF type.
+TEST(Registry, FirstMatchWinsAndFirstEntryIsTheFallback) {
+    FormatRegistry registry;
+    FormatEntry entry;
+    entry.templateId = 7;
+    entry.extensions = {".one"};
+    registry.Register(entry);
+    entry.templateId = 8;
+    entry.extensions = {".two", ".both"};
+    registry.Register(entry);
+    entry.templateId = 9;
+    entry.extensions = {".both", ".three"};
+    registry.Register(entry);
+    const struct { const char* path; int id; } cases[] = {
+        {"/d/a.one", 7}, {"/d/a.both", 8}, {"/d/a.three", 9}, {"/d/a.none", 7}, {"/d/a", 7}, {"", 7}};
+    for (const auto& c : cases) {
+        const FormatEntry* found = registry.ForPath(c.path);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->templateId, c.id) << c.path;
+    }
+}
+
+TEST(Registry, FileNameAndExtensionOfOddPaths) {
+    // The extension is lower case; the file name keeps its spelling.
+    const struct { const char* path; const char* name; const char* extension; } cases[] = {
+        {"/d/a.S7K", "a.S7K", ".s7k"}, {"a.xtf", "a.xtf", ".xtf"}, {"/d.s7k/noext", "noext", ""},
+        {"/d/a.s7k.TXT", "a.s7k.TXT", ".txt"}, {"/run 1/b c.raw", "b c.raw", ".raw"}, {"", "", ""}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(PathFileName(c.path), c.name) << c.path;
+        EXPECT_EQ(PathExtension(c.path), c.extension) << c.path;
+    }
 }
 
 TEST(Registry, EachTypeMakesItsOwnDocument) {
@@ -45,6 +84,8 @@
     const struct { int id; const char* pattern; const char* filter; } cases[] = {
         {129, "*.xtf", "XtfFiles"}, {131, "*.raw", "Raw Files"}, {132, "*.em3;*all", "EM3 Files"},
         {133, "*.294", "P2/94 Files"}, {130, "*.s7k", "7k Files"}};
+    // One case per entry: the loop must neither read past the cases nor leave one out.
+    ASSERT_EQ(registry.Entries().size(), std::size(cases));
     // Entries are paired with cases by position, so this also checks the registration order.
     for (std::size_t i = 0; i < registry.Entries().size(); ++i) {
         const FormatEntry& e = registry.Entries()[i];
@@ -105,7 +146,13 @@
          "Your computer is out of memory, shut down some applications and/or some windows and try again."},
         {2, 1, PageResult::UserAbort, true, false, "start(HELLO) page0 end abort enddoc", ""},
         {2, 1, PageResult::AppAbort, true, false, "start(HELLO) page0 end abort enddoc", ""},
+        // The only page fails, a middle page fails, and the user aborts on the last page.
+        {1, 1, PageResult::Error, true, false, "start(HELLO) page0 end abort enddoc", general},
+        {3, 2, PageResult::Error, true, false, "start(HELLO) page0 end page1 end abort enddoc", general},
+        {3, 3, PageResult::UserAbort, true, false, "start(HELLO) page0 end page1 end page2 end abort enddoc", ""},
         {2, -1, PageResult::Ok, false, false, "start(HELLO)", general},
+        // After a failed start no page is reached, so the page's own failure is not reported.
+        {2, 1, PageResult::OutOfDisk, false, false, "start(HELLO)", general},
     };
     for (const auto& c : cases) {
         FakeDevice device;
@@ -140,5 +187,54 @@
     EXPECT_NE(doc.HandlerAs<EmptyHandler>(), nullptr);
 }
 
+TEST(Documents, BareNameIsTheTitleAndOwnOpenKeepsIt) {
+    CXtfDaskelDoc doc{nullptr};
+    RecordingPrompt prompt;
+    NullProgressHost progress;
+    // A path without a slash is its own title, and it replaces the earlier path.
+    doc.SetPathName("/data/first.xtf");
+    doc.SetPathName("line.xtf");
+    EXPECT_EQ(doc.GetPathName(), "line.xtf");
+    EXPECT_EQ(doc.GetTitle(), "line.xtf");
+    // The document's own Open changes the file read, not the path name or the title.
+    EXPECT_TRUE(doc.OpenFromOwnDialog("/data/other.xtf", prompt, progress));
+    EXPECT_EQ(doc.GetFilePath(), "/data/other.xtf");
+    EXPECT_EQ(doc.GetPathName(), "line.xtf");
+    EXPECT_EQ(doc.GetTitle(), "line.xtf");
+}
+
+// Asks its document for another read in the middle of the first one.
+struct ReenteringHandler : FormatHandler {
+    bool ReadFile(const std::string& path, Prompt& prompt, Progress&) override {
+        paths.push_back(path);
+        // Only the first read asks, so a read let through by mistake still ends.
+        if (paths.size() == 1) nestedRead = doc->LoadFile("/d/nested.xtf", prompt, host);
+        return true;
+    }
+    void Clear() override {}
+    std::string GetFilePath() const override { return paths.empty() ? std::string() : paths.back(); }
+    std::size_t RecordCount() const override { return 0; }
+    CDaskelDoc* doc = nullptr;
+    NullProgressHost host;
+    bool nestedRead = true;
+    std::vector<std::string> paths;
+};
+
+TEST(Documents, ReadInsideAReadIsRefused) {
+    CXtfDaskelDoc doc{std::make_unique<ReenteringHandler>()};
+    RecordingPrompt prompt;
+    NullProgressHost progress;
+    auto* handler = doc.HandlerAs<ReenteringHandler>();
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(doc.HandlerAs<EmptyHandler>(), nullptr);
+    handler->doc = &doc;
+    EXPECT_TRUE(doc.LoadFile("/d/outer.xtf", prompt, progress));
+    EXPECT_FALSE(handler->nestedRead);
+    EXPECT_EQ(handler->paths, (std::vector<std::string>{"/d/outer.xtf"}));
+    // Once the first read is over, the document reads again.
+    EXPECT_TRUE(doc.LoadFile("/d/next.xtf", prompt, progress));
+    EXPECT_EQ(handler->paths, (std::vector<std::string>{"/d/outer.xtf", "/d/next.xtf"}));
+}
+
 }  // namespace
 }  // namespace daskel::test
